When a restore is refused because the group no longer matches what its page showed, the refusal names only the first volume that differs. If three volumes were added since, the user learns of one and has to find the others alone. The refusal should name together the volumes that share the difference it reports: those the page did not show, those that grew (with both sizes), or those that are gone. A long list may be shortened with a count. A refusal about a single volume keeps its present wording, and what is refused stays the same.

CheckShownWholeGroup compares the volumes a page showed with the volumes the group holds now. Its first loop refuses a volume whose id is empty or was not shown, and a volume with more bytes than shown. A second loop refuses when a shown id is no longer in the group. Each of these three places fills `what` and returns RefuseStale at once, so the sentence describes whichever volume is met first.

That is enough to stop the request, but it tells the user little about how far the group has moved. A restore rewrites the whole group, so someone deciding whether to ask for it again wants to know what has changed. The whole list is already being walked when the refusal is made; the early return is the only reason the rest goes unnamed. As I know the program, the same check is also called with an argument named `none`. There the page probably showed an empty group, so every volume in it would be one the page did not show, and naming only one is at its least helpful.

Take a page that showed only "data", and a group that now holds "data", "logs" and "tmp" in that order under the name vg0. Today the sentence is "Volume group vg0 holds logical volume logs now, which the page did not show", and "tmp" is never mentioned. With the new behaviour it is "Volume group vg0 holds logical volumes logs, tmp now, which the page did not show". If only "logs" is new, the sentence is exactly the one given today.

I could put all three kinds of difference into one message, but I decide against it. ToolPreflight keeps the refusal as the thread's tool message, and its ShortList exists to cut names so that the kept message still ends in what it says of the run. Three lists in one sentence would work against that limit. One refusal therefore covers one kind of difference and names the volumes that share it, joined by ShortList, which turns a long tail into a count such as "and 2 more".

The remaining question is which kind to report when a group has several. Today the first difference in the group's order decides between an unshown volume and a grown one, and a missing volume is reported only when the first loop finds neither. I keep that precedence. An unshown volume is collected only while `grown` is empty, and a grown one only while `unshown` is empty, so whichever vector fills first shuts out the other. If "data" grew and the later "logs" was not shown, the answer is still the sentence about "data" and its two sizes.

Growth needs more than names, because the present sentence gives both sizes and a list without them would lose information. Each entry therefore carries its own pair. If "data" goes from 209715200 to 419430400 bytes and "logs" from 4194304 to 8388608, today's line speaks of "data" alone. The new one reads "Volume group vg0 holds logical volumes that grew since the page showed them (data from 209715200 to 419430400 bytes, logs from 4194304 to 8388608 bytes)". The comparison stays `bytes > showed`, so a volume of equal or smaller size is still accepted.

To keep the wording for a single volume safe, I leave the three existing Format calls in place and let them fill `what` as they do now. A small helper, RefuseVolumes, receives that sentence together with the plural format, the group name and the collected entries. With exactly one entry it passes the existing sentence to RefuseStale untouched, without going through ShortList. With more it builds the plural sentence. When the list holds one entry, `what` was last written for that very volume, since nothing writes it without also adding an entry. All three plural formats take the group first and the list second, so one helper serves them all.

Missing volumes can only be named by id, because that is what the second loop has at hand. Nothing in these lines stops a request from repeating an id, and collecting blindly would then print the same missing volume twice and switch to the plural. I look the id up in `missing` before adding it, so a repeated id still gives the singular sentence.

The set of accepted requests does not move. Every condition on a volume that returned a refusal now puts an entry in a list, or is skipped only because a list already has one, and a non-empty list always ends in a refusal. The unshown branch needs `continue` where it used to return, since `at` may be `ids.end()` there and must not be used to index shown.Volumes.

Tests should pin the unchanged singular sentence for each kind, and the plural one with two volumes of each kind. I would add the mixed group in both orders to fix the precedence, a missing id given twice, and a group that matches, which must still return 0. A long list should be checked for ending in a count, though where exactly it is cut is for ShortList to decide.

@@ -174,6 +174,23 @@
     return RefuseStale(what);
 }
 
+namespace {
+
+// The refusal for the volumes of a group that differ from the page in the same way. alone: the
+// sentence for a single one. several: the format for more, which takes the group and the list of
+// volumes; ShortList cuts a long list and counts the rest.
+UINT32 RefuseVolumes(const CString16& alone, const CHAR16* several, const CHAR16* group,
+                     const std::vector<CString16>& volumes)
+{
+    if (volumes.size() == 1)
+        return RefuseStale(alone);
+    CString16 what;
+    what.Format(several, group, static_cast<const CHAR16*>(ToolPreflight::ShortList(volumes)));
+    return RefuseStale(what);
+}
+
+}  // namespace
+
 UINT32 CheckShownWholeGroup(const _LVM_CONFIGURATION& configuration, const _SHOWN_VOLUMES& shown)
 {
     const _LVM_VOLUME_GROUP& group = configuration.VolumeGroup;
@@ -190,6 +207,9 @@
     // size.
     for (const _SHOWN_VOLUME& volume : shown.Volumes)
         ids.push_back(FixedText(volume.ID.Chars, 39, 38));
+    // The refusal speaks of one kind of difference, the first one met, and names the volumes that
+    // share it. So at most one of these two lists is filled.
+    std::vector<CString16> unshown, grown;
     // The page's question named what the restore takes from each volume as shown: a volume that
     // grew since loses more than it said.
     for (const _LVM_LOGICAL_VOLUME* volume : group.LogicalVolumes) {
@@ -199,9 +219,12 @@
         // A volume with no id, or one the page did not list, was not part of what the page showed,
         // so it is refused.
         if (volume->IDText.Empty() || at == ids.end()) {
+            if (!grown.empty())
+                continue;
             what.Format(u"Volume group %s holds logical volume %s now, which the page did not show", name,
                         static_cast<const CHAR16*>(volume->Name));
-            return RefuseStale(what);
+            unshown.push_back(volume->Name);
+            continue;
         }
         // The size in bytes is extents times sectors per extent times 512. For example, 100
         // extents × 8192 sectors × 512 gives 419430400 bytes.
@@ -209,25 +232,39 @@
         const UINT64 showed = shown.Volumes[static_cast<size_t>(at - ids.begin())].Bytes;
         // Only growth is refused. A volume that is the same size or smaller than shown loses no
         // more than the page said.
-        if (bytes > showed) {
+        if (bytes > showed && unshown.empty()) {
             what.Format(u"Logical volume %s/%s is %llu bytes now, the page showed %llu", name,
                         static_cast<const CHAR16*>(volume->Name), static_cast<unsigned long long>(bytes),
                         static_cast<unsigned long long>(showed));
-            return RefuseStale(what);
+            CString16 growth;
+            growth.Format(u"%s from %llu to %llu bytes", static_cast<const CHAR16*>(volume->Name),
+                          static_cast<unsigned long long>(showed), static_cast<unsigned long long>(bytes));
+            grown.push_back(growth);
         }
     }
+    if (!unshown.empty())
+        return RefuseVolumes(what, u"Volume group %s holds logical volumes %s now, which the page did not show",
+                             name, unshown);
+    if (!grown.empty())
+        return RefuseVolumes(what, u"Volume group %s holds logical volumes that grew since the page showed them (%s)",
+                             name, grown);
+    std::vector<CString16> missing;
     // This second pass checks the other direction: every volume the page showed must still exist
     // in the group, by id.
     for (const CString16& id : ids) {
         bool present = false;
         for (const _LVM_LOGICAL_VOLUME* volume : group.LogicalVolumes)
             present = present || (volume && volume->IDText == id);
-        if (!present) {
+        // An id the request repeats is named once.
+        if (!present && std::find(missing.begin(), missing.end(), id) == missing.end()) {
             what.Format(u"Logical volume %s that the page showed in volume group %s is no longer there",
                         static_cast<const CHAR16*>(id), name);
-            return RefuseStale(what);
+            missing.push_back(id);
         }
     }
+    if (!missing.empty())
+        return RefuseVolumes(what, u"Volume group %s no longer holds logical volumes %s that the page showed", name,
+                             missing);
     // Zero is returned only when the group's volumes and the shown list match in both directions
     // and no volume has grown.
     return 0;
